A path rule can govern the elements of an array with a pattern such as "keys[]", but no pattern can say "any index" for arrays nested inside arrays: "grid[][]" does not match "grid[0][1]". Let "[]" stand for any one index at each array level of a pattern segment, also beside fixed indices as in "grid[][2]". Patterns with a single index must match exactly as they do today.

segment_matches has two cases today. If the pattern ends with "[]", it calls strip_index on the leaf segment and compares the resulting name with the pattern minus its last two characters. Otherwise it compares the two texts directly. strip_index accepts a single index only, so a leaf segment such as "grid[0][1]" yields no name, and a pattern ending in "[]" can never match it. A pattern such as "grid[][2]" falls into the direct comparison, where its "[]" is ordinary text. A rule author therefore has to list the indices of a nested array one by one.

I don't want to loosen strip_index to accept several indices. It is called from outside the anonymous namespace's own needs, probably by other code and tests too, and "keys[]" would then start matching "keys[3][1]", which the present comment rules out. Instead I compare the two segments from the right, one index at a time. A small helper, strip_last_index, finds the last "[" and asks strip_index whether the text from there on is one index, so the definition of an index stays in a single place. A "[]" in the pattern consumes any index of the leaf, while a fixed index consumes only the same index.

With pattern "grid[][]" and leaf "grid[0][1]", the present code returns false because strip_index gives nothing. The new loop strips "[1]" and then "[0]", compares "grid" with "grid", and returns true. With pattern "grid[][2]", the leaf "grid[0][2]" is refused today because the texts differ. It will match, while "grid[0][3]" will still be refused because "[2]" and "[3]" differ.

The single-index behaviour has to survive. "keys[]" against "keys[3]" reduces to "keys" on both sides and matches. Against "keys" there is no index to strip, so the result is false. Against "keys[3][1]" one index remains on the leaf and none on the pattern, so that is false as well. Member names can contain brackets, so I keep the direct comparison ahead of the fixed-index step: a pattern without a trailing "[]" that equals the leaf text still matches. Each pass shortens the leaf, so the loop ends, and a loop avoids recursion that would grow with the length of a pattern.

The visible consequence is that a rule set already holding a pattern like "grid[][]" can begin to keep leaves, so its projection and its hash can change. That is the purpose of the feature, but whether rule loading accepts such patterns still has to be checked. The comment at the top of the file should state what "[]" means. Tests should pin the two grid patterns, a mixed pattern such as "grid[2][]", a leaf with too few or too many indices, and the three "keys[]" cases above.

@@ -4,6 +4,9 @@
  * by path, covers picks the paths a rule governs, and each kept path is split into steps again and
  * laid into a tree of nodes. The tree then becomes one JSON value, which is canonicalized. No
  * state outlives a call.
+ *
+ * In a rule's pattern "[]" stands for any one array index, once per array level: "keys[]" governs
+ * the elements of keys, "grid[][]" the elements of the arrays inside grid.
  */
 #include "verify/enforcement_projection.h"
 
@@ -52,14 +55,31 @@
   }
 }
 
+// The segment without its last "[index]": "a[1][2]" gives "a[1]". Nothing when it ends in no index.
+std::optional<std::string_view> strip_last_index(std::string_view segment) {
+  const std::size_t bracket = segment.rfind('[');
+  if (bracket == std::string_view::npos || !strip_index(segment.substr(bracket))) return std::nullopt;
+  return segment.substr(0, bracket);
+}
+
+// Compares from the right, one index per round. Pattern "keys[]" matches "keys[3]" but neither "keys"
+// nor "keys[3][1]"; "grid[][2]" matches "grid[0][2]" but not "grid[0][3]".
 bool segment_matches(std::string_view pattern, std::string_view leaf) {
-  if (pattern.size() >= 2 && pattern.ends_with("[]")) {
-    // Pattern "keys[]" matches "keys[3]" but neither "keys" nor "keys[3][1]", because strip_index
-    // accepts a single index only.
-    const auto name = strip_index(leaf);
-    return name && *name == pattern.substr(0, pattern.size() - 2);
-  }
-  return pattern == leaf;
+  while (true) {
+    const auto leaf_rest = strip_last_index(leaf);
+    if (pattern.ends_with("[]")) {
+      if (!leaf_rest) return false;
+      pattern.remove_suffix(2);
+    } else {
+      // Member names may hold brackets themselves, so equal texts match before any index is read.
+      if (pattern == leaf) return true;
+      const auto pattern_rest = strip_last_index(pattern);
+      if (!pattern_rest || !leaf_rest) return false;
+      if (pattern.substr(pattern_rest->size()) != leaf.substr(leaf_rest->size())) return false;
+      pattern = *pattern_rest;
+    }
+    leaf = *leaf_rest;
+  }
 }
 
 // One step of a kept path: a member name (possibly empty) or an array index.
